16-bit images that stb_image decodes, such as 16-bit PNGs, are loaded at 8-bit precision today, so distinct stored values collapse into one texel value. That shows as banding in smooth gradients, particularly once a texture's curve stretches the dark range. Load these files at their full 16-bit precision, still scaled to 0..1. Texels from 8-bit and HDR files should stay exactly as they are.

After the TIFF branch, ImageCache::Load knows two kinds of file. If stbi_is_hdr says yes, it calls stbi_loadf and keeps the floats; otherwise it calls stbi_load and divides each byte by 255. A 16-bit PNG is not HDR, so it takes the second route, and stb_image keeps only the high byte of each channel before we see it. The loss is needless, because Image stores floats, which can hold every 16-bit value distinctly. It also matters more here than in a plain viewer, because Texture maps each texel through a curve, and a steep curve spreads neighbouring dark levels apart into visible steps.

Two values show it. Stored channels 256 and 511 share the high byte 1, so at present both become 1/255, about 0.00392. Read as 16-bit and divided by 65535, they become about 0.00391 and 0.00780, which are clearly different texels. Full white, 65535, is 1.0 either way. In an 8-bit file, a channel of 128 still gives 128/255, because that file keeps the same loader and the same divisor.

stb_image already offers what I need: stbi_is_16_bit to recognise such a file and stbi_load_16 to decode it, again with 3 channels requested so that grey and RGBA files arrive as RGB. I could send every file that is not HDR through stbi_load_16, but it would widen 8-bit data for no gain and double the temporary buffer, so I ask first. The present copy loop picks its cast through the hdr flag for every channel, and a third pixel type would turn that into a nested conditional. A small template, TakePixels, suits this better: it receives the typed buffer and the value that stands for 1, fills the Image and frees the buffer. HDR passes 1.0f, and dividing a float by 1 returns it exactly, so values above 1 and negative values survive.

Failure handling needs some care. TakePixels returns false for a null buffer before it touches the texels, and Load then builds the same message from stbi_failure_reason. The format checks run before the decoder, so the reason comes from the decode that actually failed. A file that cannot be opened should fail both checks and end up in stbi_load, as it does now. A failed load still returns before images_ is extended, so nothing broken gets cached.

MaterialLibrary and SceneBuilder both call Load, and its signature stays as it is. They will, however, see slightly different colours for 16-bit files: a channel can move up or down by at most 1/257, so a reference render that uses such a texture may need refreshing. A test should load a small 16-bit PNG holding 256, 511 and 65535 and compare the texels with those values over 65535. It should also load an 8-bit file and an HDR file with a value above 1, to pin that those two routes keep their results.

@@ -117,6 +117,19 @@
   return true;
 }
 
+// Copies a buffer decoded by stb_image into the image, whose size is already set, and frees it.
+// white is the channel value that becomes 1. Returns false when the decoder gave no buffer.
+template <typename Channel>
+bool TakePixels(Channel* pixels, float white, Image& image) {
+  if (!pixels) return false;
+  const std::size_t count = std::size_t(image.width) * std::size_t(image.height) * 3;
+  image.texels.resize(count);
+  for (std::size_t i = 0; i < count; ++i) image.texels[i] = float(pixels[i]) / white;
+  // Freed once copied, since the Image holds its own floats.
+  stbi_image_free(pixels);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const Image> ImageCache::Load(const std::string& path, std::string& error) {
@@ -131,22 +144,21 @@
     return image;
   }
   int channels = 0;
-  // HDR files keep their float values, which can exceed 1; all other files go through the 8-bit
-  // loader. Asking for 3 channels makes stb_image convert grey or RGBA files to RGB, so the file's
-  // own channel count is not needed.
-  const bool hdr = stbi_is_hdr(path.c_str());
-  void* pixels = hdr ? static_cast<void*>(stbi_loadf(path.c_str(), &image->width, &image->height, &channels, 3))
-                     : static_cast<void*>(stbi_load(path.c_str(), &image->width, &image->height, &channels, 3));
-  if (!pixels) {
+  // HDR files keep their float values, which can exceed 1. Files with 16 bits per channel keep
+  // their full precision, which stbi_load would cut to the high byte; all other files go through
+  // the 8-bit loader. Asking for 3 channels makes stb_image convert grey or RGBA files to RGB, so
+  // the file's own channel count is not needed.
+  bool read = false;
+  if (stbi_is_hdr(path.c_str()))
+    read = TakePixels(stbi_loadf(path.c_str(), &image->width, &image->height, &channels, 3), 1.0f, *image);
+  else if (stbi_is_16_bit(path.c_str()))
+    read = TakePixels(stbi_load_16(path.c_str(), &image->width, &image->height, &channels, 3), 65535.0f, *image);
+  else
+    read = TakePixels(stbi_load(path.c_str(), &image->width, &image->height, &channels, 3), 255.0f, *image);
+  if (!read) {
     error = "cannot read the texture '" + path + "': " + stbi_failure_reason();
     return nullptr;
   }
-  const std::size_t count = std::size_t(image->width) * std::size_t(image->height) * 3;
-  image->texels.resize(count);
-  for (std::size_t i = 0; i < count; ++i)
-    image->texels[i] = hdr ? static_cast<const float*>(pixels)[i] : float(static_cast<const unsigned char*>(pixels)[i]) / 255.0f;
-  // Freed once copied, since the Image holds its own floats.
-  stbi_image_free(pixels);
   images_.emplace_back(path, image);
   return image;
 }
